The Mail Import Report window writes every area line, the total and the problem lines in one go and asks for a key only at the end. After a large import the text is longer than the window, so the first areas scroll away before anyone can read them. The report should stop when the window is full, say that more follows, and go on at a key press, while Esc at that point closes the report early. A report that fits on one page should look as it does today, and unattended runs must still never wait for a key.

The window part of `import_report` opens a window of `ui_state.rows - 4` rows and writes into it with `win_typef`: one line per area with a count, then the total, then each entry of `run.problems`. Only after that does it write `[Enter] to continue: ` and reach `key_get`. Nothing on that path compares the number of lines with the height of the window. Since `win_typef` is teletype output, it presumably scrolls at the bottom row, and whatever leaves at the top is gone.

On a 25-row screen the window is 21 rows high, and the frame leaves 19 interior rows. Take an import that stores into 40 areas and records 2 problems. That makes 40 area lines, the total and 2 problem lines, so 43 lines. With the blank first row and the prompt, the present code writes 45 rows into 19. What remains is the prompt, both problems, the total and the last 15 areas, and the first 25 areas are never readable. With paging, the same run shows lines 1 to 17, then 18 to 34, then 35 to 43, and each page waits for a key.

The drawing happens inside a block that holds a `ScreenLock`, and the comment on that class says never to hold it across a wait for input. A `key_get` dropped into the existing loops would do exactly that and would stall any other thread that writes cells. So I first gather the lines in a vector with `report_lines`, and then draw one page at a time in `show_page`, which takes its own lock and releases it before the caller waits. The first page is still drawn inside the block that opens the window. The screen mutex is recursive, so the nested lock is harmless, and the frame and its first text still appear together.

The page size comes from the opened `Window`, not from `ui_state`, because `win_open` may cut the height and width to the screen. I subtract 4 from the height: two frame rows, the blank row caused by the leading newline, and the prompt row. On 25 rows that gives 17 rows of text. I keep the leading newline so that a short report looks as it does now. For example, 3 areas without problems give 4 lines, which fit on one page with the familiar prompt and close at any key.

Long lines need care, because an area name or a problem text can be wider than the interior, which is 72 columns on an 80-column screen. I assume the window continues such a line in the next row, so `page_end` counts `1 + size / cols` rows for it. A line of 100 characters counts as 2 rows and one of 71 as 1. A line of exactly 72 counts as 2, because I do not know whether the cursor moves on at once after the last column. Counting one row too many merely ends a page a little early, whereas counting one too few would scroll text away again.

`page_end` always accepts at least one line, even one that needs more rows than a page has. Without that rule an oversized problem text would yield an empty page, and the user would press keys without getting any further. Such a line still loses its beginning, but at 72 columns and 17 rows it would have to be well over a thousand characters long, which I consider unrealistic for one problem line.

The key loop continues while the key is not `key_esc` and lines remain. On a middle page, any key other than Esc turns the page, in keeping with the present prompt, where the result of `key_get` is ignored and any key closes the window. On the last page no lines remain, so any key closes. Esc on a middle page closes the report, which spares someone with many pages from going through them all. It also settles the case without a terminal, where `key_get` answers ESC at once, so the loop cannot spin there.

Unattended runs must not gain a wait. `show_page` therefore writes all lines in one go when `unattended()` is true and leaves out the prompt, and the existing branch still sleeps 1000 ms and then closes the window. Nobody is there to turn a page, and showing each page for a second would only hold up the run.

Before a later page I call `win_clear` and then `win_goto(0, 0)`. Scrolling on from the previous page would be possible, but it would leave the old prompt standing among the new lines. `win_clear` probably homes the cursor already, in which case the `win_goto` call costs nothing. Both functions act on the current window, so paging relies on the report still being on top after each `key_get`. The critical section held at that point should keep other result boxes away.

Gathering the lines as strings would leave the area wording in two places, once in `console_report` and once for the window. I put it into `area_line` and let both use it. The console keeps its `\r\n` in front of each area line and prints the same text, and its total and problem lines stay untouched, because a cron log has no pages.

Tests on the headless screen should pin down the boundary. At 80 by 25, 17 short lines give one page with `[Enter] to continue`, and 18 give a second page holding one line. At 18 lines the present code loses only the blank top row, so the extra key press there is a small price for a simple rule. Further cases are Esc on the first of several pages, a long line that counts as two rows, and an unattended run with many areas that finishes without any key.

@@ -13,6 +13,9 @@
 #include "ui/screen_sem.h"
 #include "ui/ui_state.h"
 #include "ui/window.h"
+
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -32,6 +35,13 @@
     return position < area_table.size() ? area_table[position].number : config.net_board;
 }
 
+// The report's line for one area, the same on the console and in the window.
+std::string area_line(const ImportRun& run, size_t position)
+{
+    return "Imported " + std::to_string(run.counts[position]) + " msgs to area #" +
+           std::to_string(area_number(position)) + " \"" + area_name(position) + "\"";
+}
+
 // Without a screen the report goes to standard output, for the log of a cron job.
 void console_report(const ImportRun& run)
 {
@@ -40,11 +50,55 @@
     } else {
         for (size_t i = 0; i < run.counts.size(); ++i)
             if (run.counts[i])
-                console_printf("\r\nImported %u msgs to area #%u \"%s\"", run.counts[i], area_number(i), area_name(i));
+                console_printf("\r\n%s", area_line(run, i).c_str());
         console_printf("\r\nTotal msgs imported: %lu\r\n", static_cast<unsigned long>(run.total));
     }
     for (const std::string& line : run.problems)
         console_printf("%s\r\n", line.c_str());
+}
+
+// The lines of the report window: the areas, the total, the problems.
+std::vector<std::string> report_lines(const ImportRun& run)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < run.counts.size(); ++i)
+        if (run.counts[i])
+            lines.push_back(area_line(run, i));
+    lines.push_back("Total msgs imported: " + std::to_string(run.total));
+    lines.insert(lines.end(), run.problems.begin(), run.problems.end());
+    return lines;
+}
+
+// The end of the page that starts at line first: the lines that fit into rows by cols, but
+// at least one. A line that just fills a row counts as two, in case the cursor moves on.
+size_t page_end(const std::vector<std::string>& lines, size_t first, size_t rows, size_t cols)
+{
+    size_t end = first;
+    for (size_t used = 0; end < lines.size(); ++end) {
+        used += 1 + lines[end].size() / cols;
+        if (used > rows && end > first)
+            break;
+    }
+    return end;
+}
+
+// Shows the page that starts at line first in the current window w and returns the line
+// the next page starts at. Nobody turns pages in an unattended run: it gets all lines.
+size_t show_page(const Window& w, const std::vector<std::string>& lines, size_t first)
+{
+    // Not for text: two frame rows, the blank first row and the prompt.
+    const size_t end = unattended() ? lines.size() : page_end(lines, first, w.height - 4u, w.width - 2u);
+    ScreenLock lock;
+    if (first > 0) {
+        win_clear();
+        win_goto(0, 0);
+    }
+    for (size_t i = first; i < end; ++i)
+        win_typef("\n%s", lines[i].c_str());
+    if (!unattended())
+        win_typef("\n  %s: ", end < lines.size() ? "[Enter] for more, [Esc] to close" : "[Enter] to continue");
+    screen_present();
+    return end;
 }
 
 }  // namespace
@@ -73,6 +127,8 @@
         status_close();
         return;
     }
+    const std::vector<std::string> lines = report_lines(run);
+    size_t next = 0;  // the first line not shown yet
     Window* w = nullptr;
     {
         ScreenLock lock;
@@ -83,20 +139,14 @@
         win_set_colors(slot_frame, 0, 7, 0);
         win_set_title(" Mail Import Report ");
         win_show();
-        for (size_t i = 0; i < run.counts.size(); ++i)
-            if (run.counts[i])
-                win_typef("\nImported %u msgs to area #%u \"%s\"", run.counts[i], area_number(i), area_name(i));
-        win_typef("\nTotal msgs imported: %lu", static_cast<unsigned long>(run.total));
-        for (const std::string& line : run.problems)
-            win_typef("\n%s", line.c_str());
-        if (!unattended())
-            win_typef("\n  [Enter] to continue: ");
-        screen_present();
+        next = show_page(*w, lines, 0);
     }
     if (unattended()) {
         clock_sleep_ms(1000);
     } else {
-        key_get();
+        // Any key turns the page or closes the last one; Esc closes the report at once.
+        while (key_get() != key_esc && next < lines.size())
+            next = show_page(*w, lines, next);
     }
     ScreenLock lock;
     win_close_window(w);
